Command chords in a capture dialog are missed when the keyboard reports the same keys in another form. A command given as Shift+Tab, or as Ctrl+Return pressed on the keypad's Enter, gets bound as a key instead of running. So does Alt+S on Windows with a Cyrillic layout, and so does any chord registered with the keypad flag. These presses should run their command, and the keypad flag on a registered chord should make no difference. A key pressed without modifiers must not start matching a different key's command, and an exactly matching chord must still win.

The decision between a command and a key to bind is made in `ReadPress`. It takes the modifiers of the press without `Qt::KeypadModifier`, joins them with `press.key()` into a `QKeyCombination`, and looks for an equal value in `m_chords` with `std::find`. If there is none, the press is read as `Bind`. So a chord that the user really pressed, but that Qt reports with a different key code, silently becomes a binding. That is a bad outcome in a capture dialog, because the user asked for a command and changed a setting.

The clearest case is Shift+Tab. Qt reports Tab with Shift held as `Qt::Key_Backtab`, with `ShiftModifier` still set. If a caller registers `QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)` as its first chord, the press arrives as Shift plus `Key_Backtab`. Today the two values differ and the result is `Bind`. With both reduced to Shift plus `Key_Tab`, the result is `Command` with index 0.

The keypad's Enter is similar. It arrives as `Qt::Key_Enter` with the keypad flag, while the main key is `Qt::Key_Return`. The present code strips the flag but leaves the key code, so Ctrl with the keypad's Enter does not equal a registered Ctrl+Return. The existing comment says that the keypad flag tells keys apart, not chords, and this case falls short of that intent.

The flag is also handled on one side only. `AddChord` stores the combination exactly as given, while the press is always compared without the flag. A chord registered as Ctrl, keypad and Plus can therefore never match anything. Removing the flag in `AddChord` as well puts both sides in the same form. If a caller registers two chords that differ only in that flag, they become the same chord and the earlier index wins; I accept that, since the flagged one could never fire before.

The third form comes from the layout. With a Cyrillic layout, the S key probably arrives with `key()` equal to 0x042B, a Cyrillic letter, even with Alt held, so it does not equal Alt+S. On Windows, `nativeVirtualKey()` still gives 0x53 for that key, which is also the value of `Qt::Key_S`. I use this value only when `key()` lies above `Qt::Key_ydiaeresis` and below `Qt::Key_Escape`, meaning that it is a character outside Latin-1 and not a special key, and only when the native value is between 'A' and 'Z'. With those limits, a Latin layout that moves its letters keeps its own meaning.

The native value means different things on different platforms. On X11 it is a keysym, and a Cyrillic keysym does not fall between 'A' and 'Z', so the fallback simply does not apply there. On macOS the values in that range should belong to keypad keys, which probably report ASCII characters and so fail the first condition. I do not put the code behind a platform macro, because a synthetic `QKeyEvent` can then exercise it in any build.

One option is to normalise every chord when it is stored and do a single comparison. I decide against that, because a caller may today register Ctrl+Return and Ctrl+Enter as two commands, and one lookup on reduced values would always return the first. Instead, the lookup first compares the press as it is, without the keypad flag, which is the comparison made today. Only when that fails does it compare the reduced forms. Apart from chords registered with the keypad flag, a press that finds a command now keeps the same index.

The reduced comparison must not apply to a key pressed alone. Someone may want the keypad's Enter as a binding of its own while plain Return is a command, and those are two physical keys. So when no modifier remains after the keypad flag is removed, only the exact comparison counts, and an unmatched key still binds.

`Key_Backtab` needs some care on the registered side. If it were turned into `Key_Tab` with the modifiers left alone, a chord given as Ctrl plus `Key_Backtab` would start to match Ctrl+Tab, which is a different press. Backtab already implies Shift, so the reduction adds `ShiftModifier`, and that chord then matches Ctrl+Shift+Tab.

What a caller receives keeps its form: a command still has a null `key` and the chord's index, and a binding still points to the original press, with its real key code. `AddChord` still returns the position of the new chord, which the existing tests check as 0 and then 1. The capture dialog needs no change, since it only hands over its chords and passes key events to `Read`.

Tests should pin down each form with its command index: Shift with `Key_Backtab`, Ctrl with the keypad's Enter, a chord registered with the keypad flag, and Alt with key 0x042B and native virtual key 0x53. They should also hold the limits: Enter alone still binds when plain Return is a command, Ctrl+Return and Ctrl+Enter registered together keep separate indices, and Ctrl+Tab does not trigger a chord given as Ctrl plus `Key_Backtab`.

@@ -3,16 +3,44 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The keypad flag tells keys apart, not chords: Alt+F4 is Alt+F4 on any keyboard.
+QKeyCombination WithoutKeypad(QKeyCombination chord)
+{
+  const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers() & ~Qt::KeypadModifier;
+  return QKeyCombination(modifiers, chord.key());
+}
+
+// One form for the chords that Qt reports in two: Shift+Tab comes as Backtab, and the keypad's
+// Return as Enter.
+QKeyCombination PlainChord(QKeyCombination chord)
+{
+  switch (chord.key())
+  {
+  case Qt::Key_Backtab:
+    return QKeyCombination(chord.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+  case Qt::Key_Enter:
+    return QKeyCombination(chord.keyboardModifiers(), Qt::Key_Return);
+  default:
+    return chord;
+  }
+}
+
+} // namespace
 
 KeyChords::KeyChords() = default;
 KeyChords::~KeyChords() = default;
 
 int KeyChords::AddChord(QKeyCombination chord)
 {
-  m_chords.push_back(chord);
+  m_chords.push_back(WithoutKeypad(chord));
   return static_cast<int>(m_chords.size()) - 1;
 }
 
@@ -55,6 +83,42 @@
   return {};
 }
 
+namespace
+{
+
+// The key pressed, as a Latin letter where the layout gives another script's: on a Cyrillic
+// layout, Windows still names the S key by the virtual key 'S'.
+Qt::Key LatinKey(const QKeyEvent& press)
+{
+  const Qt::Key key = static_cast<Qt::Key>(press.key());
+  const quint32 native = press.nativeVirtualKey();
+  const bool otherScript = key > Qt::Key_ydiaeresis && key < Qt::Key_Escape;
+  if (otherScript && native >= 'A' && native <= 'Z')
+    return static_cast<Qt::Key>(native);
+  return key;
+}
+
+// The index of the chord pressed, or -1. An exact match goes first, so that Ctrl+Return and
+// Ctrl+Enter can be two commands.
+int FindChord(const std::vector<QKeyCombination>& chords, const QKeyEvent& press)
+{
+  const QKeyCombination pressed =
+    WithoutKeypad(QKeyCombination(press.modifiers(), static_cast<Qt::Key>(press.key())));
+  const auto exact = std::find(chords.begin(), chords.end(), pressed);
+  if (exact != chords.end())
+    return static_cast<int>(exact - chords.begin());
+  // Alone, a key is only itself: the keypad's Enter can bind where Return is a command.
+  if (pressed.keyboardModifiers() == Qt::NoModifier)
+    return -1;
+  const QKeyCombination plain =
+    PlainChord(QKeyCombination(pressed.keyboardModifiers(), LatinKey(press)));
+  const auto same = std::find_if(chords.begin(), chords.end(),
+    [plain](QKeyCombination chord) { return PlainChord(chord) == plain; });
+  return same != chords.end() ? static_cast<int>(same - chords.begin()) : -1;
+}
+
+} // namespace
+
 KeyChords::Reading KeyChords::ReadPress(const QKeyEvent& press)
 {
   if (IsModifierKey(press.key()))
@@ -64,12 +128,9 @@
     return {};
   }
   m_held.reset();
-  // The keypad flag tells keys apart, not chords: Alt+F4 is Alt+F4 on any keyboard.
-  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
-  const QKeyCombination chord(modifiers, static_cast<Qt::Key>(press.key()));
-  const auto found = std::find(m_chords.begin(), m_chords.end(), chord);
-  if (found != m_chords.end())
-    return {Reading::Kind::Command, nullptr, static_cast<int>(found - m_chords.begin())};
+  const int command = FindChord(m_chords, press);
+  if (command >= 0)
+    return {Reading::Kind::Command, nullptr, command};
   return {Reading::Kind::Bind, &press, -1};
 }
 
